The transparent thermometer picture is made by drawing on magenta and then clearing every pixel that equals that colour, so a palette colour matching the ground would punch holes in the picture. Its layout is also awkward to adjust: the liquid column's position is repeated in three rectangles, the scale marks carry their own copy of the tube's edge, and the comment gives the tube the wrong height. Rework the drawing so that transparency does not depend on any palette colour and each of these positions is stated once. Both pictures must stay pixel for pixel as they are today.

Today bitmap does two jobs at once: it chooses the ground, an RGB32 image filled with Ground, and it draws the thermometer on it. transparentBitmap has no drawing of its own. It calls bitmap, converts the result to ARGB32, walks every scan line, sets each pixel equal to Ground.rgb() to 0, and finally converts to ARGB32_Premultiplied. The transparency is therefore reconstructed from colour after the information about what was painted has already been lost.

That works only while nothing in the picture has the key colour. If someone gave a palette a fill of QColor(255, 0, 255), the bulb and the middle of the column would be painted correctly by bitmap and then erased by transparentBitmap, because the loop cannot tell painted magenta from ground magenta. None of this goes wrong with the drawing's present colours, so this is a weakness in the design and not a visible fault. It is still an odd restriction to put on whoever changes the colours next.

The layout has a similar problem on a smaller scale. The column is written as QRect(7, 14, 3, 26), and then its highlight and shade repeat 7, 14, 26 and 9, 14, 26. Making the column wider or shorter means changing three rectangles consistently. The scale marks start at a literal 12, which is right only because the tube's outline ends at 11. The comment above the tube says y 1..39, although QRect(5, 1, 6, 40) already spans rows 1 to 40 before the outline pen adds its extra row.

I turn the existing body into a file-local draw function that takes the kind, the image format and the ground colour. bitmap asks for RGB32 on Ground, and transparentBitmap asks for ARGB32_Premultiplied on Qt::transparent. The ground is then transparent from the start, the painter covers only what belongs to the picture, and both conversions and the pixel loop become unnecessary. I considered keeping the loop and choosing a key that no palette uses, but that only moves the restriction elsewhere. Building a separate mask would mean drawing the shapes twice, which is worse than drawing them once on the right ground.

The result stays the same because every colour the function paints with is opaque and anti-aliasing is off. An opaque colour painted over a transparent pixel gives exactly that colour with full alpha, which is also what the RGB32 image gives after conversion. The render hint now matters for a slightly different reason: on magenta, blended edges would still be a pink fringe, while on the transparent ground they would become half-transparent pixels and the two pictures would no longer match. The comment beside the hint has to say that, since there is no key colour any more.

Two pixels of the On picture show it. At (0, 0), the present code produces magenta 0xffff00ff, which the loop replaces with 0; with the new code the pixel is 0 from the fill and nothing paints over it. At (8, 42), the centre of the bulb, the present code paints QColor(230, 20, 20), the loop leaves 0xffe61414 alone, and the new code paints the same value directly. With the imagined magenta fill, that second pixel is 0 today and would be 0xffff00ff afterwards, which is the difference I want.

For the layout I give Tube, Bulb and Liquid names as constexpr rectangles and derive the dependent positions from them. Liquid.right() is 7 + 3 - 1 = 9, so the shade stays in column 9, and the highlight keeps column 7 through topLeft(). The bulb's highlight becomes an offset of 3 from the bulb's corner, which is still (5, 39). ScaleLeft is Tube.right() + 2, that is 10 + 2 = 12. The vertical spacing of the marks stays as literals in the loop, because those numbers depend on no other shape and appear right where they are used.

Callers need no change. The form and the sensor slots pass the transparent image straight to QPixmap::fromImage, and the screenshot tool draws the scaled magenta version, so both signatures, both formats and the magenta ground of bitmap must remain. The names I add live in the unnamed namespace and cannot collide with anything outside this source file.

A test should compare the two functions for all three kinds. Wherever bitmap has the Ground colour, transparentBitmap must have 0, and everywhere else the two pixels must be equal. It should also check that the size is Width by Height and that the transparent image's format is ARGB32_Premultiplied. For the layout, fixed colours at (7, 20), (8, 20) and (9, 20) would pin down the highlight, fill and shade columns of the liquid.

@@ -12,6 +12,13 @@
     QColor light;  // its highlight
 };
 
+// Layout of the picture in pixels. The outline pen covers one column and one row more than the
+// rectangle it goes around, so the tube takes x 5..11 and the bulb is centred at (8, 42).
+constexpr QRect Tube(5, 1, 6, 40);
+constexpr QRect Bulb(2, 36, 12, 12);  // covers the foot of the tube
+constexpr QRect Liquid(7, 14, 3, 26); // runs down into the bulb
+constexpr int ScaleLeft = Tube.right() + 2; // first column clear of the tube's outline
+
 Palette paletteOf(Kind kind)
 {
     switch (kind) {
@@ -25,58 +32,56 @@
     return {};
 }
 
-} // namespace
-
-QImage bitmap(Kind kind)
+// Draws the picture on a ground of the given colour. Both public pictures come from here, so
+// they differ in their format and ground and in nothing else.
+QImage draw(Kind kind, QImage::Format format, const QColor &ground)
 {
     const Palette p = paletteOf(kind);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Ground);
+    QImage image(Width, Height, format);
+    image.fill(ground);
     QPainter painter(&image);
-    // No anti-aliasing: a blended edge pixel would not be the key colour and would show as a
-    // pink fringe once the ground is made transparent.
+    // No anti-aliasing: edge pixels blended with the ground would show as a pink fringe on
+    // magenta and as half-transparent pixels on a transparent ground.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QColor outline(40, 40, 40);
     const QColor glass(235, 240, 245);
 
-    // Tube: x 5..11, y 1..39 with rounded top; bulb: a disc centred at (8, 42).
+    // The glass tube with its rounded top first, then the bulb over its foot.
     painter.setPen(outline);
     painter.setBrush(glass);
-    painter.drawRoundedRect(QRect(5, 1, 6, 40), 3, 3);
+    painter.drawRoundedRect(Tube, 3, 3);
     painter.setBrush(p.fill);
-    painter.drawEllipse(QRect(2, 36, 12, 12));
+    painter.drawEllipse(Bulb);
 
     // Liquid column from the bulb up to two thirds of the tube.
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(7, 14, 3, 26), p.fill);
-    painter.fillRect(QRect(7, 14, 1, 26), p.light);
-    painter.fillRect(QRect(9, 14, 1, 26), p.shade);
+    painter.fillRect(Liquid, p.fill);
+    painter.fillRect(QRect(Liquid.topLeft(), QSize(1, Liquid.height())), p.light);
+    painter.fillRect(QRect(Liquid.right(), Liquid.top(), 1, Liquid.height()), p.shade);
     // Highlight on the bulb.
-    painter.fillRect(QRect(5, 39, 2, 2), p.light);
+    painter.fillRect(QRect(Bulb.left() + 3, Bulb.top() + 3, 2, 2), p.light);
 
     // Scale marks right of the tube.
     painter.setPen(outline);
     for (int y = 5; y <= 33; y += 4) {
         const int length = (y - 5) % 8 == 0 ? 3 : 2;
-        painter.drawLine(12, y, 12 + length - 1, y);
+        painter.drawLine(ScaleLeft, y, ScaleLeft + length - 1, y);
     }
     painter.end();
     return image;
 }
 
+} // namespace
+
+QImage bitmap(Kind kind)
+{
+    return draw(kind, QImage::Format_RGB32, Ground);
+}
+
 QImage transparentBitmap(Kind kind)
 {
-    QImage image = bitmap(kind).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = Ground.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] | 0xff000000u) == key)
-                line[x] = 0;
-        }
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return draw(kind, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 } // namespace thermometer
